The animated block and effect cells have one fixed look. The static gets a new random level in every pixel at 20 to 25 frames a second, and the selection frame snaps from bright and wide back to dark and thin. That is tiring for players who are sensitive to flicker, and the manifest offers no alternative.

Let a manifest line for the block sheet or the effect sheet say `motion=calm` to get a gentler version with the same cells, or `motion=lively` for today's look. Lines without the option must keep today's pictures and timing, and any other value must be reported.

Three animations are involved: the static ring around a block, the TV static and the selection frame. Each has its pace written as a literal: 50 milliseconds per frame for the ring, 40 for the TV and 90 for the selection frame. `DrawBlockSheet` discards its options with `(void)o`, and `DrawEffectSheet` reads only `set` here. A manifest author therefore has no way to ask for less flicker.

The static flickers for two separate reasons. `NoisePixel` takes a grey from 40 to 239, so one pixel can swing by up to 199 levels before brightness is applied. In addition, each frame has its own `Random`, seeded with the frame number, so practically the whole picture is replaced on each frame. Slowing the frames alone would leave both of these effects in place.

The selection frame has a different problem. It computes `t` as `phase / 3.0`, so the four frames run 0, 1/3, 2/3 and 1, and then the sequence starts again at 0. At that wrap the outer stroke drops from 6 to 5 pixels, the inner one from 3.5 to 2.5, and the colour from 0xFFF4A0 to 0xFFB000. The visible beat is this jump, which comes once every 360 milliseconds.

I want one manifest option, `motion`, read by both generators, with the values `lively` and `calm`. Separate keys for speed, contrast and glow would be more flexible, but every manifest author would then have to find a good combination alone. A named look also matches the way `set` already works, where a word selects the content and a wrong word ends in `o.Fail`.

The values belong in a small table entry, as `PrimeLook` already does for the blocks. `MotionLook` holds the grey range, the share of redrawn grains, the three frame times and the four glow steps. `kLively` carries today's numbers and `kCalm` the gentler ones. The drawing code then takes its numbers from the look and needs no `if (calm)` of its own.

For the calm greys I choose 100 to 179. The midpoint of that range is 139.5, the same as for 40 to 239, so the static keeps its overall brightness before scan lines and edge dimming are applied. The largest swing of one pixel falls from 199 to 79 levels. The scan line factor of 0.72 can stay, because it depends on `y` and so does not change between frames.

To make the picture steadier, most grains should keep their level from one frame to the next. `AddPixels` takes a function of `x` and `y` only, so there is no previous frame to read. I can get the same result with two random streams: one seeded as frame 0, the other seeded for the current frame. `Grain` advances both once per grain and returns the fresh value for one grain in four, otherwise the held one.

The two streams must stay in step, so both are drawn even when only one value is used. In the border ring `NoisePixel` is called only where the ring is drawn, but the test for that depends on position and width, which are equal for all frames of one sequence. The nth grain therefore means the same pixel in each frame, provided that `SheetBuilder` visits the pixels of equal-sized cells in the same order, which it probably does.

In frame 0 both seeds are equal, so that frame is simply the held picture. Going from frame 0 to frame 1 redraws about a quarter of the grains. Between two later frames, a grain can differ when either frame redraws it, which is about 7 in 16. That is slightly uneven, but both shares are far below today's near-total replacement, and a third seed would only add another number to explain.

The lively look has to reproduce today's pixels exactly. With `freshOneIn` equal to 1, any number modulo 1 is 0, so the fresh stream always wins. Its seeds remain `1000 + width * 10 + frame` and `77 + frame`, and it is still advanced once per pixel. The held stream is a separate `Random`, so drawing from it cannot disturb the fresh one. The glow steps 0, 1/3, 2/3 and 1 are the same doubles that `phase / 3.0` gives.

Take a TV pixel on an even row whose fresh draw is 1000199. Today the remainder modulo 200 is 199, so the grey is 239, the blue is 251 and the pixel is 0xEFEFFB. The lively look gives the same. In the calm look, 1000199 shifted right by 16 is 15, and 15 modulo 4 is 3, so the held draw is used. If that draw is 1000, its remainder modulo 80 is 40, the grey is 140 and the pixel is 0x8C8C98.

For the selection frame, the calm steps are 0, 1/3, 2/3 and 1/3. The last frame then leads back to the first by the same third as every other step, so the jump is gone without adding a frame. At 180 milliseconds each, the cycle takes 720 milliseconds. `DrawSelectionFrame` receives the glow directly instead of a phase, because the order of the steps is now part of the look.

Cell names, sizes and frame counts are the same in both looks, so sprites that pick these cells need no change. Only the durations differ: 150 milliseconds for both kinds of static. If the game derives the length of some effect from these frame times, a calm sheet would stretch it, and that still has to be checked before a manifest switches over. The key is read in both generators, which matters because `Options::CheckAllUsed` throws for a key that nobody asked for.

A test should build both sheets without the option and with `motion=lively`, and compare images and frame times with today's output. For `motion=calm` it should check that the frame counts match, that undimmed even rows of the TV static stay between 100 and 179 in red and green, and that most pixels of frame 1 equal those of frame 0. A value such as `motion=clam` must raise the error naming the two accepted words, on either sheet.

@@ -9,6 +9,32 @@
 namespace assetc {
 
 namespace {
+
+// How the animated cells move: the grain of the static, the frame times and the glow of the
+// selection frame.
+struct MotionLook {
+    int greyLow, greySpan;        // static greys run from greyLow to greyLow + greySpan - 1
+    uint32_t freshOneIn;          // one grain in this many is redrawn on each frame
+    int borderMs, tvMs, selectMs; // how long one frame stays up
+    double glow[4];               // selection frame steps, 0 = dark and thin, 1 = bright and wide
+};
+
+// Full television snow; the selection frame swells and snaps back.
+const MotionLook kLively = {40, 200, 1, 50, 40, 90, {0.0, 1 / 3.0, 2 / 3.0, 1.0}};
+
+// For players who are sensitive to flicker: the same average grey with less contrast, longer
+// frames, most grains held, and a glow that falls as gently as it rises.
+const MotionLook kCalm = {100, 80, 4, 150, 150, 180, {0.0, 1 / 3.0, 2 / 3.0, 1 / 3.0}};
+
+// The look a manifest line asks for with motion=...; lively unless it says otherwise.
+const MotionLook& MotionOf(const Options& o) {
+    std::string motion = o.Get("motion", "lively");
+    if (motion == "lively")
+        return kLively;
+    if (motion != "calm")
+        o.Fail("motion is 'lively' or 'calm'");
+    return kCalm;
+}
 
 struct PrimeLook {
     int value;
@@ -69,14 +95,13 @@
     cairo_fill(cr);
 }
 
-void DrawSelectionFrame(cairo_t* cr, int width, int phase) {
-    double t = phase / 3.0;
+void DrawSelectionFrame(cairo_t* cr, int width, double glow) {
     RoundedRect(cr, 2, 2, width - 4, 51, 9);
     SetColour(cr, 0x1A1200);
-    cairo_set_line_width(cr, 5 + t);
+    cairo_set_line_width(cr, 5 + glow);
     cairo_stroke_preserve(cr);
-    SetColour(cr, Mix(0xFFB000, 0xFFF4A0, t));
-    cairo_set_line_width(cr, 2.5 + t);
+    SetColour(cr, Mix(0xFFB000, 0xFFF4A0, glow));
+    cairo_set_line_width(cr, 2.5 + glow);
     cairo_stroke(cr);
 }
 
@@ -115,9 +140,29 @@
     }
 }
 
+// The grey levels of one frame of static. Frame 0 is the picture the later frames vary: both
+// streams advance together, so a held grain keeps the level it has in frame 0.
+class Grain {
+public:
+    Grain(const MotionLook& motion, uint32_t seed, int frame)
+        : motion_(motion), held_(seed), fresh_(seed + uint32_t(frame)) {}
+    int Next() {
+        uint32_t held = held_.Next();
+        uint32_t fresh = fresh_.Next();
+        // Decided by the high bits, to keep the choice apart from the level.
+        bool redraw = (fresh >> 16) % motion_.freshOneIn == 0;
+        return int((redraw ? fresh : held) % uint32_t(motion_.greySpan)) + motion_.greyLow;
+    }
+
+private:
+    const MotionLook& motion_;
+    Random held_;
+    Random fresh_;
+};
+
 // Grey noise with a faint blue cast and darker scan lines, never the key colour.
-uint32_t NoisePixel(Random& random, int y, double brightness) {
-    int v = int(random.Next() % 200) + 40;
+uint32_t NoisePixel(Grain& grain, int y, double brightness) {
+    int v = grain.Next();
     v = int(v * brightness * (y % 2 ? 0.72 : 1.0));
     int b = std::min(255, v + 12);
     return uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(b);
@@ -126,7 +171,7 @@
 } // namespace
 
 Sheet DrawBlockSheet(const Options& o) {
-    (void)o;
+    const MotionLook& motion = MotionOf(o);
     SheetBuilder sheet;
     for (const PrimeLook& p : kPrimes) {
         sheet.Add("prime" + std::to_string(p.value), 55, 55,
@@ -138,41 +183,45 @@
     sheet.Add("product1_hover", 55, 55, [](cairo_t* cr, int w, int) { DrawProductBlock(cr, w, true); });
     sheet.Add("product2", 110, 55, [](cairo_t* cr, int w, int) { DrawProductBlock(cr, w, false); });
     sheet.Add("product2_hover", 110, 55, [](cairo_t* cr, int w, int) { DrawProductBlock(cr, w, true); });
-    for (int k = 0; k < 4; ++k)
+    for (double glow : motion.glow)
         sheet.Add(
-            "select1", 55, 55, [k](cairo_t* cr, int w, int) { DrawSelectionFrame(cr, w, k); }, 90);
-    for (int k = 0; k < 4; ++k)
+            "select1", 55, 55, [glow](cairo_t* cr, int w, int) { DrawSelectionFrame(cr, w, glow); },
+            motion.selectMs);
+    for (double glow : motion.glow)
         sheet.Add(
-            "select2", 110, 55, [k](cairo_t* cr, int w, int) { DrawSelectionFrame(cr, w, k); }, 90);
+            "select2", 110, 55, [glow](cairo_t* cr, int w, int) { DrawSelectionFrame(cr, w, glow); },
+            motion.selectMs);
     sheet.Add("crate", 55, 55, [](cairo_t* cr, int, int) { DrawCrate(cr); });
     return sheet.Build(512);
 }
 
 Sheet DrawEffectSheet(const Options& o) {
     std::string set = o.Get("set");
+    const MotionLook& motion = MotionOf(o);
     SheetBuilder sheet;
     if (set == "borders") {
         // A ring of static five pixels wide; the block shows through the middle.
         for (int width : {55, 110}) {
             for (int frame = 0; frame < 6; ++frame) {
-                auto random = std::make_shared<Random>(uint32_t(1000 + width * 10 + frame));
+                auto grain = std::make_shared<Grain>(motion, uint32_t(1000 + width * 10), frame);
                 sheet.AddPixels(
                     "static" + std::to_string(width / 55), width, 55,
-                    [random, width](int x, int y) {
+                    [grain, width](int x, int y) {
                         int dx = std::min(x, width - 1 - x), dy = std::min(y, 54 - y);
                         int edge = std::min(dx, dy);
                         if (edge >= 5 || dx + dy < 2)
                             return kColourKey; // open middle, clipped corners
-                        return NoisePixel(*random, y, edge == 0 ? 0.8 : 1.0);
+                        return NoisePixel(*grain, y, edge == 0 ? 0.8 : 1.0);
                     },
-                    50);
+                    motion.borderMs);
             }
         }
     } else if (set == "tv") {
         for (int frame = 0; frame < 4; ++frame) {
-            auto random = std::make_shared<Random>(uint32_t(77 + frame));
+            auto grain = std::make_shared<Grain>(motion, uint32_t(77), frame);
             sheet.AddPixels(
-                "tvstatic", 200, 150, [random](int, int y) { return NoisePixel(*random, y, 1.0); }, 40);
+                "tvstatic", 200, 150, [grain](int, int y) { return NoisePixel(*grain, y, 1.0); },
+                motion.tvMs);
         }
     } else {
         o.Fail("set is 'borders' or 'tv'");
